The background-work tests check how a job ends only for a worker used once: a failure, and a cancel noticed in a report. Nothing checks that a worker whose job failed or was cancelled runs the next job cleanly. Also unchecked are a cancel that comes after the job's last report, a class drawing stopped by its own callback, and a worker destroyed while its job runs. The exercises dialog is likewise not tried again after a folder failure. Please cover these cases, because stale state there would mislead the user about later work.

The tests for BackgroundWork stop at the first end of a job. The event-loop test closes by expecting a files::FileError from rethrowFailure(), and the cancel test closes by seeing wasCancelled() true and rethrowFailure() silent. In both places the worker is then destroyed, so no check there looks at what it does with a second job.

That matters because the worker keeps state between jobs. Its header has a cancel flag, a stopped flag and a kept exception, and it documents wasCancelled() and rethrowFailure() as speaking of the last job ended. If start() forgot to clear any of the three, the next job would inherit an outcome that is not its own. The dialog for class exercises holds one worker as a member, so a teacher who tries again after a failure goes through exactly this path.

Take the cancel flag as an example. Suppose start() left it set after a cancel. The next job calls report(1, 1), gets false and stops at its first step, although nobody cancelled it. The present cancel test passes with such a worker, because it never starts another job. With the new check, the value returned by report(1, 1) lands in goesOn, and QVERIFY(goesOn) fails on a false. With a correct worker goesOn is true and wasCancelled() is false.

The kept exception works the same way. The first job in the event-loop test throws FileError("zlyhalo"), and the test ends once that error has come back. I let the same worker run a second job that only sets ranNext. After wait(), rethrowFailure() has to return quietly; if the old FileError were still kept, it would escape from the test slot and fail it.

The same place lets me pin the delivery of finished(). The header says that wait() waits for the job and delivers its finished() at once. The QSignalSpy already in that test has one signal from the first job, so its size must be 2 directly after the second wait(), without another turn of the event loop.

The second job there deliberately reports no progress. The test has a lambda connected to progressed that writes into local variables, and wait() is documented to deliver finished() but says nothing about progress signals still queued. A late one could be delivered after those locals are gone. A job that only sets a flag avoids the question and still proves what I want.

Next is the cancel that comes too late. The header is explicit that a cancel after the job's last report does not count, so the work is not to be called cancelled. I make the order certain with two semaphores: the job reports once, releases reported, and then waits for cancelled. The window's thread calls cancel() only after reported is available, and then lets the job go. For that sequence goesOn is true, done is true, and wasCancelled() must be false even though cancel() was called while the job was running.

I wait for reported with QTRY_VERIFY on available() rather than with a blocking tryAcquire on the window's thread. The event loop then keeps turning, so the test does not depend on how a report reaches that thread. Using available() also matters because QTRY_VERIFY may evaluate its expression more than once, and an acquire would use up the single permit the first time.

The other way to stop is through the core's long operations. The job in the present cancel test leaves its loop normally when report() returns false. classwork::generate() instead throws progress::Cancelled when its callback says stop, and the worker is documented to end the work as cancelled in that case. I want a real drawing here rather than a job that throws the exception by hand, since that also checks that the callback and the job's progress fit together. A small helper, callbackOf, turns the job's Progress into the callback that generate() takes.

That test draws a class of two exercises of task 1 twice, once left alone and once cancelled. A semaphore holds the job until the cancel has been made, so two exercises are enough and the result does not depend on speed. Left alone, drawn is true and wasCancelled() is false. Cancelled, the first call of the callback returns false, generate() throws, drawn stays false and wasCancelled() is true. I check just those two facts, because the header promises that the work ends as cancelled and says nothing more precise about rethrowFailure() for this exception.

Destruction is the last ending of the worker itself. The header says that the destructor cancels a running job and waits for it. I start a job that loops until report() says stop and then sets told, and I let the worker go out of scope once the job has begun. If the destructor did not cancel, the job would never leave its loop; if it did not wait, told might still be false when it is read. The loop sleeps a millisecond per step so that it does not flood the window's thread with progress events.

In these new slots I declare the semaphores and flags before the worker. Locals are destroyed in reverse order, so if a check fails and returns early, the worker's destructor ends the job while everything the job refers to still exists. In the destruction test the inner block does the same work, with begun and told outside it.

The dialog needs its own check, because it adds its own handling on top of the worker. The failure test gives it a folder under a plain file, expects one warning box, and ends when the "bt_vytvorit" button is enabled again. An enabled button does not prove that pressing it works. I clear the collected boxes, give the same dialog the folder "trieda" beside that file, and run it again. There must be no box this time, and the folder must hold kluc.sur and cvicenie-02.sur for the two exercises asked for.

I considered one parametrised test over every kind of ending, but the endings need different synchronisation, and a table of lambdas would hide which promise failed. Extending the two existing tests where they already reach the right state, and giving the other endings a slot each, keeps every failure readable. The existing checks all stay, the program is untouched, and the comment at the top of the file has to mention the next job and the destroyed worker. The only new include is core/progress.h, for the callback type.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' long work in the background: the job runs on a thread of its own while
 // the window's event loop goes on turning, with the window thread's decimal separator;
-// its progress, its failure and a cancel reach the window. "Nové cvičenia…" makes a
+// its progress, its failure and a cancel reach the window, and the next job starts clean
+// of the last one's end. Destroying the worker stops its job. "Nové cvičenia…" makes a
 // class so: the window answers while a large class is drawn, "Zrušiť" leaves the folder
 // as it was, a failure is a message box, and a finished class has the files of the
 // synchronous call of the same settings.
@@ -27,6 +28,7 @@
 #include "app/backgroundwork.h"
 #include "core/context.h"
 #include "core/numtext.h"
+#include "core/progress.h"
 #include "files/fileerror.h"
 #include "platform/qt/messages.h"
 #include "render/classsheets.h"
@@ -69,6 +71,11 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The callback of the core's long operations that reports to a job's progress.
+progress::Callback callbackOf(BackgroundWork::Progress& job) {
+    return [&job](int done, int total) { return job.report(done, total); };
 }
 
 /// The dialog with a class of that many polar points into the folder.
@@ -132,6 +139,15 @@
         QVERIFY(progressOnWindowThread);
         QVERIFY(!work.wasCancelled());
         QVERIFY_THROWS_EXCEPTION(files::FileError, work.rethrowFailure());
+
+        // The worker takes the next job, whose end replaces the failure; wait() delivers
+        // its finished() at once.
+        bool ranNext = false;
+        QVERIFY(work.start([&ranNext](BackgroundWork::Progress&) { ranNext = true; }));
+        work.wait();
+        QVERIFY(ranNext);
+        QCOMPARE(finished.size(), 2);
+        work.rethrowFailure();
     }
 
     void cancelStopsTheJob() {
@@ -149,6 +165,76 @@
         QVERIFY(!work.running());
         QVERIFY(work.wasCancelled());
         work.rethrowFailure();
+
+        // The cancel was for that job only: the next one is not told to stop.
+        bool goesOn = false;
+        QVERIFY(work.start([&goesOn](BackgroundWork::Progress& progress) {
+            goesOn = progress.report(1, 1);
+        }));
+        work.wait();
+        QVERIFY(goesOn);
+        QVERIFY(!work.wasCancelled());
+    }
+
+    void cancelAfterTheLastReportIsTooLate() {
+        // The job is past its last report when the cancel comes: it does all its work,
+        // and the work does not end as cancelled.
+        QSemaphore reported, cancelled;
+        bool goesOn = false, done = false;
+        BackgroundWork work;
+        QVERIFY(work.start([&](BackgroundWork::Progress& progress) {
+            goesOn = progress.report(1, 1);
+            reported.release();
+            done = cancelled.tryAcquire(1, 60000);
+        }));
+        QTRY_VERIFY(reported.available() > 0);
+        work.cancel();
+        cancelled.release();
+        work.wait();
+        QVERIFY(goesOn);
+        QVERIFY(done);
+        QVERIFY(!work.wasCancelled());
+    }
+
+    void stoppedDrawingEndsAsCancelled() {
+        // A drawing whose callback says stop throws progress::Cancelled out of the job:
+        // the work ends as cancelled. The same drawing left alone is finished.
+        classwork::Settings settings;
+        settings.counts.emplace_back(1, 2);
+        for (const bool cancel : {false, true}) {
+            QSemaphore go;
+            bool drawn = false;
+            BackgroundWork work;
+            QVERIFY(work.start([&](BackgroundWork::Progress& progress) {
+                go.acquire();
+                classwork::generate(settings, callbackOf(progress));
+                drawn = true;
+            }));
+            if (cancel)
+                work.cancel();
+            go.release();
+            work.wait();
+            QCOMPARE(work.wasCancelled(), cancel);
+            QCOMPARE(drawn, !cancel);
+        }
+    }
+
+    void destroyedWorkStopsItsJob() {
+        // The worker goes while its job runs: the job is told to stop and has ended
+        // before the worker is gone.
+        QSemaphore begun;
+        bool told = false;
+        {
+            BackgroundWork work;
+            QVERIFY(work.start([&](BackgroundWork::Progress& progress) {
+                begun.release();
+                while (progress.report(0, 0))
+                    QThread::msleep(1);
+                told = true;
+            }));
+            QTRY_VERIFY(begun.available() > 0);
+        }
+        QVERIFY(told);
     }
 
     void windowAnswersAndCancelLeavesTheFolder() {
@@ -220,6 +306,16 @@
         QCOMPARE(boxes_[0].text, QString("Cvičenia sa nepodarilo zapísať."));
         QVERIFY(boxes_[0].informativeText.contains("subor/trieda"));
         QVERIFY(dialog.findChild<QPushButton*>("bt_vytvorit")->isEnabled());
+
+        // The same dialog makes the class once its folder can be made.
+        boxes_.clear();
+        const QString folder = QDir(dir.path()).filePath("trieda");
+        fill(dialog, folder, 2);
+        dialog.bt_vytvoritClick();
+        dialog.waitForWork();
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).informativeText));
+        const QMap<QString, QByteArray> made = contentsOf(folder);
+        QVERIFY(made.contains("kluc.sur") && made.contains("cvicenie-02.sur"));
     }
 
     void finishedClassIsTheSynchronousOne() {
